On a terminal, the lexicon compiler's progress line shows only a percentage and the phase name, so a long run gives no quick visual sense of progress and no hint of how long is left. A line wider than the window also wraps, and redrawing it leaves fragments behind. A remark printed before any progress is followed by a meaningless -1 %.

Please show a progress bar and a rough remaining time on terminals, and keep the line within the window width, shortening it when space is tight. Build log output and the closing summary must stay as they are.

On a terminal, `show` writes a carriage return, the erase sequence `\033[K`, the percentage and the phase name. That is the whole display. The object already holds `m_start`, which `done` uses for the total time, so both the overall percentage and the elapsed time are at hand while the work runs. Together they are enough for a bar and a rough estimate, without asking anything new of the callers.

The same line has a layout fault. `\033[K` erases from the cursor to the end of the current row only, and `\r` returns to the start of that row. If the text is wider than the window, it wraps, and the next redraw clears only the last row. With a window of 30 columns and a phase name of 40 characters, the present line takes 47 characters and fills two rows, so each redraw leaves the first row behind. A bar makes the line longer, so adding one without fitting it to the window would make this fault common.

I therefore want one function that composes the terminal line for a given width. The percentage and the name are the essential part. The bar goes in if it fits beside them, and the estimate goes in if there is still room after that. I decide on the bar before the estimate because the estimate appears only from 5 % and its length changes with the minutes. In the opposite order, a bar could vanish in the middle of a phase just because the estimate had appeared. If even the bare line is too long, its end is cut off.

Take a name of `Vocabulary` at 40 % after 30 seconds in an 80-column window. Today the terminal shows `[ 40%] Vocabulary`. The new line has 9 of its 24 cells filled, since 40 × 24 / 100 rounds down to 9, and the estimate is 30 × 60 / 40 = 45 seconds. It reads `[ 40%] #########............... Vocabulary (about 0:45 left)`, which is 60 characters. In a 30-column window neither the bar nor the estimate fits, so the result is the same text as today.

I leave the last column free, because some terminals wrap as soon as it is written. For the length I count bytes rather than characters. In UTF-8 a character practically never takes more columns than it has bytes, so the byte count can only overestimate the width, and the line cannot wrap because of an accented or double-width name. The cost is that such a name may be cut a little early. The cut must not split a character, so it moves back over continuation bytes first. The width is queried for every draw, which follows a resized window without a signal handler, and it falls back to 80 columns if the terminal reports none.

The estimate assumes that the rest of the work runs at the average speed so far. That is only as good as the phase weights, hence the word "about". Below 5 % the sample is too small to be useful, and at 100 % nothing remains, so both cases omit it. The line is still redrawn only when the percentage changes or a redraw is forced, so the time does not tick down each second. I accept that, because a ticking display would need a timer or a thread. A redraw after a remark recalculates the estimate with the older percentage, so it can rise slightly.

`note` needs one adjustment. `m_lastPercent` starts at -1, and on a terminal `note` always calls `show(m_lastPercent, true)`, so a remark made before any progress is followed by `[ -1%]` and a phase name. No bar position corresponds to that value. The redraw should happen only once a percentage has been shown. Whether the compiler ever prints a remark that early still has to be checked, but the guard is right in either case.

`done` and the new line both need the seconds since `m_start`, so I want that calculation in one small helper. The closing text keeps its format and its single decimal. The branch for streams that are not terminals keeps its condition and its format string, so build logs do not change.

The existing checks of `percentFor` are unaffected. A test with a temporary file should pin down that the log lines carry neither a bar nor an estimate. The terminal side needs a pseudo-terminal with a set window size. Useful cases there are a wide window, a window too narrow for the bar, a multi-byte name cut at the edge, and a remark before the first phase. The bar and width can be compared exactly, while the estimate depends on the clock and should be matched by its shape only.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessel::compiler {
+
+namespace {
+
+constexpr int kBarCells = 24;
+constexpr std::size_t kFallbackColumns = 80;
+constexpr int kFirstEstimatePercent = 5;  // below this the elapsed time says too little
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asked for every line drawn, so a resized window is followed.
+std::size_t columnsOf(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
+
+// Assumes the average speed so far, e.g. 40 % after 30 s gives " (about 0:45 left)".
+std::string remainingText(int percent, double elapsed) {
+    if (percent < kFirstEstimatePercent || percent >= 100) return {};
+    const long seconds = std::lround(elapsed * (100 - percent) / percent);
+    char text[48];
+    std::snprintf(text, sizeof text, " (about %ld:%02ld left)", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The bar, then the remaining time, are left out when they do not fit. Lengths are in bytes, which
+// is never less than the columns taken, and the last column stays free so that nothing wraps.
+std::string terminalLine(const std::string& name, int percent, double elapsed,
+                         std::size_t columns) {
+    const std::size_t room = columns - 1;
+    char head[16];
+    std::snprintf(head, sizeof head, "[%3d%%] ", percent);
+    std::string bar(kBarCells, '.');
+    std::fill_n(bar.begin(), std::clamp(percent, 0, 100) * kBarCells / 100, '#');
+
+    std::string line = head;
+    if (line.size() + bar.size() + 1 + name.size() <= room) line += bar + ' ';
+    line += name;
+    const std::string remaining = remainingText(percent, elapsed);
+    if (line.size() + remaining.size() <= room) line += remaining;
+    if (line.size() > room) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Redrawing in place is used only when the stream is a terminal; m_start is taken here, so `done`
 // reports the time since construction.
@@ -51,15 +106,16 @@
     // On a terminal the partly drawn bar is erased first, and it is redrawn after the remark.
     if (m_interactive) std::fputs("\r\033[K", m_stream);
     std::fprintf(m_stream, "  %s\n", text.c_str());
-    if (m_interactive) show(m_lastPercent, true);
+    // Before the first percentage is shown there is no bar to bring back.
+    if (m_interactive && m_lastPercent >= 0) show(m_lastPercent, true);
     std::fflush(m_stream);
 }
 
 void ProgressReporter::done() {
     if (m_stream == nullptr) return;
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start);
+    const double elapsed = secondsSince(m_start);
     if (m_interactive) std::fputs("\r\033[K", m_stream);
-    std::fprintf(m_stream, "[100%%] Done in %.1f s\n", elapsed.count());
+    std::fprintf(m_stream, "[100%%] Done in %.1f s\n", elapsed);
     std::fflush(m_stream);
 }
 
@@ -70,7 +126,9 @@
     const std::string& name = m_phases.empty() ? std::string() : m_phases[m_current].name;
     if (m_interactive) {
         if (!force && percent == m_lastPercent) return;
-        std::fprintf(m_stream, "\r\033[K[%3d%%] %s", percent, name.c_str());
+        const std::string line =
+            terminalLine(name, percent, secondsSince(m_start), columnsOf(m_stream));
+        std::fprintf(m_stream, "\r\033[K%s", line.c_str());
     } else {
         if (!force && percent / 10 == m_lastPercent / 10) return;
         std::fprintf(m_stream, "[%3d%%] %s\n", percent, name.c_str());
